The benchmark rows for memory transfer say nothing about a host that scans several pages in one session. Only the native rows measure that case: the cost of opening the source, the first page and each further page. A host that takes its pages in strips has the same question, so a slowdown on the second or third page of a memory session goes unnoticed. Report the same session figures on the memory rows, under the existing counter names, with the rate counted on the image's own bytes. The native rows keep their way of measuring, and the session counters get a description in the file's introduction.

The benchmark body starts with an empty `SessionPages session` and fills it only under `if (native)`. There it runs `sessionPages` twice in child processes, once to record the traffic and once to play it back. A memory row skips that block, so `session.ok` stays false, and the branch that sets `session_open_cpu_s` and the other session counters is not taken. The memory row comes out with those columns missing and no word about why.

The guard is there because `sessionPages` itself knows one transfer only. It calls `negotiatePage(host, dpi, true)`, and its page loop takes each page with `transferNative`. Dropping the guard alone would therefore be wrong: the memory row would show native figures under a memory label. The function has to learn which transfer it is measuring, and the guard can go after that.

The figure is worth having for memory because a source can do different work for strips than for a whole bitmap. It probably keeps different buffers and may set them up again at each enable. Whether a further page costs less than the first one is therefore a separate question for each transfer, and the native answer does not settle it.

The strip loop that a memory session needs already exists inside `sourceShare`. It asks for `DAT_SETUPMEMXFER`, allocates one buffer of `setup.Preferred` bytes and calls `DAT_IMAGEMEMXFER` until the source reports the end. I could copy it into `sessionPages`, but then two loops would have to agree on the memory flags and on which return codes count as success. I prefer to move it into one function, `takeStrips`, which both callers use. It belongs beside the function that waits for the transfer, since it is the next step of the same host.

The move must not alter what `sourceShare` measures. Today the loop continues on `TWRC_SUCCESS`, stops on `TWRC_XFERDONE` and returns the unfinished share on anything else. `takeStrips` loops while the code is `TWRC_SUCCESS` and then returns whether the last code was `TWRC_XFERDONE`. Those are the same three outcomes. The strip buffer is also released at the same moment as before, ahead of the `residentMegabytes()` reading that follows, because in the present code it goes out of scope with the `else` block.

The final `false` in the `DAT_IMAGEMEMXFER` call has to stay. `TwainHost::call` throws on a `TWRC_FAILURE` unless it is told that the call may fail, and here the loop wants to judge the code itself. The setup call keeps the default, so a refusal there still throws. Both functions already catch `std::exception` and hand back a result whose `ok` is false, so the new path needs no error handling of its own.

The next choice is which megabytes the memory rate divides. The native branch uses `dib.size`, the size of the handed block, which includes the bitmap's header and any row padding. A memory transfer has no such block. I could sum `BytesWritten` over the strips, but that would make the helper return a size that `sourceShare` does not need. `imageInfo()` already gives width and length, and `sourceShare` computes its page size from them as three bytes per pixel, so the session does the same for memory.

As an example, take a colour page of 2550 by 3507 pixels. By memory transfer its size is 2550 × 3507 × 3 = 26,828,550 bytes, about 26.83 MB. By native transfer a row of 7650 bytes is padded to 7652, so with a 40-byte header the block is 26,835,604 bytes, about 26.84 MB. The two denominators differ by less than a tenth of a percent, so the rates of the two transfers remain comparable. Under the present lines the memory row for this page reports no session rate. Under the new lines, if the first page took 0.2 CPU-seconds, it would report about 134 MB per CPU-second.

The strip loop on the same page shows the return codes at work. If the source prefers 65535 bytes and fills whole rows, a strip holds 8 rows and the page takes 439 calls. The first 438 would answer `TWRC_SUCCESS` and the last `TWRC_XFERDONE`, so `takeStrips` returns true. If the source cancels at call 100, the loop ends with a different code, `takeStrips` returns false and `sessionPages` returns with `ok` still false. The session counters are then absent from that row, just as they are when a native session fails today.

Within the page loop the order of steps stays as it is: enable, wait, take the page, `endTransfer`, `disable`, then the lap. The image information and the strip buffer's allocation fall inside the lap, which is right, because a real host pays for them on each page as well. The recording is made by the same function with the same transfer, so the playback answers the requests of a memory session and not those of a native one. One file name is enough, since a row measures one transfer.

The cost is time: each memory row now runs two more child processes of `kSessionPages` pages, which is three. The native rows already pay this, and the work lies outside the timed loop, so the benchmark's own manual time is not affected. Two comments would become false and have to follow: the one above `sessionPages`, which says the pages come by native transfer, and the one at the counters, which speaks of the bitmap handed over. The introduction should also describe the session counters, including the difference in what the megabytes count.

The check is a run of the benchmark itself. The memory rows should show `session_open_cpu_s`, `session_first_page_MB_per_cpu_s` and `session_further_page_MB_per_cpu_s` with positive values. The native rows should still carry all three. The memory rows' `source_peak_MB` should stay within its usual spread, because that is the figure the shared strip loop could disturb. I still have to confirm that the source accepts a second memory page in one session, which it probably does, since it accepts one by native transfer.

@@ -27,6 +27,11 @@
 // The played-back device answers at memory speed, faster than any host takes the lines, so the reader's
 // ring fills with as much of the scan as it holds; source_at_link_* are the same figures with the image
 // data arriving at the link's rate (anchor_usb2_MB_s), as from the real scanner.
+// session_* are the figures of a host that takes several pages in one session by the row's own transfer,
+// played back from a recording of such a session: session_open_cpu_s is what opening the source costs
+// once, session_first_page_MB_per_cpu_s the rate of the first page, session_further_page_MB_per_cpu_s the
+// median rate of the pages after it. No file is written. The megabytes are the handed block's (native)
+// or the image's bytes (memory).
 // Each row also tells whether the played-back image is byte for byte the recorded run's (same_image)
 // and how far the host's requests strayed from the recorded order (skipped, repeated, unknown).
 
@@ -261,6 +266,23 @@
     return n.msg == MSG_XFERREADY;
 }
 
+// Takes the page that is ready by memory transfer, into one buffer of the size the source prefers, each
+// strip overwritten by the next; false when the source ended it before the last strip.
+bool takeStrips(tw::TwainHost& host) {
+    TW_SETUPMEMXFER setup{};
+    host.call(true, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
+    std::vector<uint8_t> strip(setup.Preferred);
+    TW_UINT16 rc = TWRC_SUCCESS;
+    while (rc == TWRC_SUCCESS) {
+        TW_IMAGEMEMXFER mx{};
+        mx.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+        mx.Memory.Length = TW_UINT32(strip.size());
+        mx.Memory.TheMem = strip.data();
+        rc = host.call(true, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx, false);
+    }
+    return rc == TWRC_XFERDONE;
+}
+
 struct SourceShare {
     bool ok = false;
     double pageMegabytes = 0, blockMegabytes = 0, peakMegabytes = 0, moduleMegabytes = 0, enabledMegabytes = 0;
@@ -298,18 +320,8 @@
         if (native) {
             if (host.transferNative(&dib) != TWRC_XFERDONE || !dib.block) return share;
             share.blockMegabytes = double(dib.size) / 1e6;
-        } else {
-            TW_SETUPMEMXFER setup{};
-            host.call(true, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
-            std::vector<uint8_t> strip(setup.Preferred);
-            for (TW_UINT16 rc = TWRC_SUCCESS; rc == TWRC_SUCCESS;) {
-                TW_IMAGEMEMXFER mx{};
-                mx.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-                mx.Memory.Length = TW_UINT32(strip.size());
-                mx.Memory.TheMem = strip.data();
-                rc = host.call(true, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx, false);
-                if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return share;
-            }
+        } else if (!takeStrips(host)) {
+            return share;
         }
         const Resident after = residentMegabytes();
         share.peakMegabytes = after.peak - before.now;
@@ -322,16 +334,17 @@
 }
 
 // What a host that scans several pages in one session pays: this (child) process is the host, opens
-// the source once and acquires kSessionPages pages by native transfer, each enabled, taken and disabled
-// in turn (the bitmap freed before the next, as a host does once it has saved it), the traffic
-// recorded (`record`) or played back. CPU-seconds of the whole process for opening the source, for
-// the first page and for each further page; no file is written.
+// the source once and acquires kSessionPages pages by the given transfer, each enabled, taken and
+// disabled in turn (native: the bitmap freed before the next, as a host does once it has saved it;
+// memory: one strip buffer for the page), the traffic recorded (`record`) or played back. CPU-seconds
+// of the whole process for opening the source, for the first page and for each further page; no file
+// is written.
 constexpr int kSessionPages = 3;
 struct SessionPages {
     bool ok = false;
     double pageMegabytes = 0, openCpu = 0, firstPageCpu = 0, furtherPageCpu[kSessionPages - 1] = {};
 };
-SessionPages sessionPages(int dpi, const fs::path& recording, bool record) {
+SessionPages sessionPages(int dpi, bool native, const fs::path& recording, bool record) {
     SessionPages session;
     k470::test::TempRoot root({.virtualClock = true, .withDeliverables = true});
     prepareRoot(root, true, true);
@@ -343,7 +356,7 @@
         tw::TwainHost host(tw::hostIdentity("K470", "Bench", "bench_replay"), &DSM_Entry);
         host.openDsm();
         if (!host.openSource("Velkaro_K470", true)) return session;
-        negotiatePage(host, dpi, true);
+        negotiatePage(host, dpi, native);
         const auto lap = [&cpu] {
             const double now = processCpuSeconds(), spent = now - cpu;
             cpu = now;
@@ -353,10 +366,14 @@
         for (int page = 0; page < kSessionPages; ++page) {
             host.enable(false, false, nullptr);
             if (!awaitTransfer(host)) return session;
-            {
+            if (native) {
                 tw::HandedBlock dib;
                 if (host.transferNative(&dib) != TWRC_XFERDONE || !dib.block) return session;
                 session.pageMegabytes = double(dib.size) / 1e6;
+            } else {
+                const TW_IMAGEINFO info = host.imageInfo();
+                session.pageMegabytes = double(info.ImageWidth) * double(info.ImageLength) * 3 / 1e6;
+                if (!takeStrips(host)) return session;
             }
             host.endTransfer();
             host.disable();
@@ -426,11 +443,9 @@
     const SourceShare atLink =
         inChild<SourceShare>([&] { return sourceShare(dpi, native, recording, kUsb2MegabytesPerSecond); });
     SessionPages session;
-    if (native) {
-        const fs::path sessionRecording = dir / "session.bin";
-        if (inChild<SessionPages>([&] { return sessionPages(dpi, sessionRecording, true); }).ok)
-            session = inChild<SessionPages>([&] { return sessionPages(dpi, sessionRecording, false); });
-    }
+    const fs::path sessionRecording = dir / "session.bin";
+    if (inChild<SessionPages>([&] { return sessionPages(dpi, native, sessionRecording, true); }).ok)
+        session = inChild<SessionPages>([&] { return sessionPages(dpi, native, sessionRecording, false); });
     fs::remove_all(dir);
     state.counters["host_no_match_MB_per_cpu_s"] = median(unmatchedRate);
     // Without k470-scan's own writing too: the access library, the adapter, the data source and the
@@ -492,7 +507,7 @@
         state.counters["source_peak_MB"] = -1;  // the in-process host's run failed
     }
     if (session.ok) {
-        // The source's side of a session of pages (the bitmap handed over, no file written): what
+        // The source's side of a session of pages (taken by the row's transfer, no file written): what
         // opening it costs once, the first page, and each further page.
         state.counters["session_open_cpu_s"] = session.openCpu;
         state.counters["session_first_page_MB_per_cpu_s"] = session.pageMegabytes / session.firstPageCpu;
